The extraction benchmark compares ExtractArchive with bsdtar, but it says nothing about what an IArchiveItemObserver adds to the time. An observer is told the full path of every item just before it is written, so a slowdown there would go unnoticed while the ratio to bsdtar still looks fine. Please have the benchmark also time an extraction with an observer attached, and print that time and its ratio to the plain extraction after the existing results. If the observer is told of fewer items than the archive has files, report it on stderr and exit with 1.

The benchmark keeps two best times, ours and peer, and its output ends with one ratio, ours divided by peer, against a goal of 1.10. Nothing in those results stands for an extraction with an observer. ExtractArchive takes an optional IArchiveItemObserver pointer that defaults to nullptr, and as far as I can tell the time in ours comes from a call that relies on that default. The work of building each full path as a wide string and making a virtual call per item is therefore probably absent from the printed numbers.

That matters because the cost of an observer grows with the number of items, and this archive consists of many small files. If the notification became expensive, the two existing times would not have to move at all. With ours at 1.05 s and peer at 1.00 s, the program prints a ratio of 1.05 today, whether an extraction with an observer would take 1.06 s or 2.10 s. With a third time, the same run also prints the observed time and its ratio to ours: about 1.01 in the first case and 2.00 in the second.

I want a separate measurement rather than an observer passed to the existing one. Attaching it to ours would change what the ratio to bsdtar means, and its goal was set for the present measurement. It would also mix two costs in one number. The new ratio uses ours as its denominator, because the question is what the observer adds to our own extraction, and bsdtar has no part in that. I give it no goal, since I have no basis for choosing one.

The observer should do as little as possible, so that the benchmark measures the notification and not the listener. Incrementing a counter is enough, and the counter also proves that the notifications happened. The interface does not say which thread calls OnArchiveItem, so I use a std::atomic<int> instead of a plain int. One increment per item is negligible next to creating and writing a file. The class is final because IArchiveItemObserver has a protected, non-virtual destructor, and this object only ever lives on the stack.

The order within a round deserves some care. The observed extraction goes after the bsdtar run, so no other extraction comes between the runs behind ours and peer. Like them, it gets its own folder, and all three folders are removed at the end of the round. The price is that a third unpacked copy exists at the same time, so the scratch folder needs about 200 MiB more at its peak, and the benchmark takes longer. Removing the earlier folders first would save that space, but the third run would then start from a different disk state. The comment about both runs meeting the same conditions has to speak of all runs.

The count needs a check, because a time from an observer that was never called would look excellent and mean nothing. Each round uses a fresh counter and compares it with kFiles after the extraction. If kFiles is 5000 and only 4999 calls arrive, the program writes both numbers to stderr and sets ok to false, so the existing return statement yields 1. I test for fewer than kFiles instead of inequality, since the point is to detect missing notifications, and extra ones for folders would not invalidate the time.

A failed extraction must not trigger that message as well. The count is therefore checked only while ok is still true. If an earlier extraction has failed, the observed one is skipped through the same ok && pattern, its time is close to zero, and the exit code of 1 already marks the numbers as unusable.

The existing three result lines keep their text and order, and the two new ones follow them, so anyone reading the output from the top finds the same lines first. A check of this work should confirm that a normal run prints five lines and exits with 0, and that an observer which misses an item makes the program exit with 1.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -57,6 +58,18 @@
     archive_write_close(a);
     archive_write_free(a);
 }
+
+// Only counts, so that the time measured is that of the telling and not of the listener.
+class CountingObserver final : public IArchiveItemObserver
+{
+public:
+    void OnArchiveItem(const std::wstring&) override { ++m_count; }
+    int Count() const { return m_count; }
+
+private:
+    // Atomic, as the interface does not say which thread the calls come from.
+    std::atomic<int> m_count{0};
+};
 } // namespace
 
 int main()
@@ -66,10 +79,11 @@
     WriteCourseware(zip);
     Bench::RunProgram({"cat", zip}); // warms the page cache
 
-    // Alternating rounds into fresh folders, so both meet the same cache and disk conditions.
+    // Alternating rounds into fresh folders, so all runs meet the same cache and disk conditions.
     bool ok = true;
     double ours = 1e30;
     double peer = 1e30;
+    double observed = 1e30; // ours with an observer attached
     for (int round = 0; round < 5; ++round)
     {
         const std::string oursOut = folder + "/ours";
@@ -94,13 +108,32 @@
                                               // The peer's time includes starting its process.
                                               Bench::RunProgram({"bsdtar", "-xf", zip, "-C", peerOut});
                                           }));
+        // Last in the round, so that the two runs compared with each other stay neighbours.
+        const std::string observedOut = folder + "/observed";
+        const std::wstring wideZip(zip.begin(), zip.end());
+        const std::wstring wideOut(observedOut.begin(), observedOut.end());
+        CountingObserver observer;
+        observed = std::min(observed, Bench::Best(1,
+                                                  [&] {
+                                                      ok = ok && ExtractArchive(wideZip, wideOut, &observer);
+                                                  }));
+        // A time without the calls would say nothing about their cost.
+        if (ok && observer.Count() < kFiles)
+        {
+            std::fprintf(stderr, "the observer was told of %d items, expected %d\n", observer.Count(),
+                         kFiles);
+            ok = false;
+        }
         Bench::RemoveTree(oursOut);
         Bench::RemoveTree(peerOut);
+        Bench::RemoveTree(observedOut);
     }
     std::printf("ExtractArchive 200 MiB, %d files: %.3f s\n", kFiles, ours);
     std::printf("bsdtar -xf     200 MiB, %d files: %.3f s\n", kFiles, peer);
     // 1.05 s against 1.00 s prints 1.05 and meets the goal.
     std::printf("time ratio ours/bsdtar: %.2f (goal <= 1.10)\n", ours / peer);
+    std::printf("ExtractArchive with observer, %d files: %.3f s\n", kFiles, observed);
+    std::printf("time ratio with/without observer: %.2f\n", observed / ours);
     Bench::RemoveTree(folder);
     return ok ? 0 : 1;
 }
